The test of refused segment names skips itself entirely for anyone but root, although a segment held by a running process of the same user needs no privilege to set up. Ordinary test runs therefore never check that refusal. It also covers such a process only through the data name, not the control name.

Please have the running-process cases run for every user, for both names, and still report when the other-user cases are left out. Please also cover what follows a refusal: it is answered as busy, and once the name is free the next start publishes normally and cleans up after itself.

The refusal test begins by comparing `geteuid()` with 0 and calls `GTEST_SKIP()` for everyone else. The reason it gives is true of three of its four cases: those plant a segment and give it to `k_nobody`, which takes root. The fourth plants a segment that belongs to `geteuid()` under the pid of a `LiveProcess`, and nothing in that case needs privilege. Because the skip comes before the table is even built, the fourth case is lost together with the other three.

For a user with uid 1000, the present lines run none of the four cases. A developer who breaks the check for a running process would see a skipped test on an ordinary account and learn of the fault only when somebody runs the suite as root. With the new lines the same user runs two cases, the data name and the control name of the running process. Root goes from four cases to five.

The control name is the second gap. The table has a control segment of another user, but for a running process of this user it has only the data segment. The publisher needs both names, and a refusal on one of them must leave the other unused, so each name deserves its own case. The loop already derives `other` from `c.control` and checks that it does not exist, so the new row gets that check without further code.

I turn the table into a `std::vector<Case>` that starts with the two cases anyone can run, and append the three `k_nobody` cases when `root` is true. I considered keeping the array and passing over a case in the loop when its owner differs from `geteuid()`. That goes wrong if the suite runs as uid 65534: the rows meant for another user would then belong to the current user, sit under this process's own pid, and probably be cleaned up as leftovers instead of refused. Asking directly whether the process is root avoids that confusion.

An unprivileged run still must not look like a complete one. I therefore keep a `GTEST_SKIP()` for it, but place it after the loop, where its text says that the cases needing root are left out. In GoogleTest a failed expectation outweighs a later skip, so a broken running-process case still reports as a failure. If both cases hold, the test shows as skipped, as it does today, but it has checked something first.

The new test covers what the table does not: what happens after the refusal. `stat_start()` returns nothing, so the loop can judge a refusal only by its log and its segments. `kestavox_init()` does return a status, and its contract is `KVOX_ERR_BUSY` when a name is held by another user or a running process. Calling it directly on a `FakeStatPublisher` pins that status down for each of the two names.

The second half of that test lets the planted segment go and starts a fresh publisher for the same pid. I expect `KVOX_OK`, no warning, and a reader whose `kvox_stat_init()` answers 0. If the refused start had left a segment behind under the other name, the fresh start would probably find that name taken and fail here. I use a new publisher object because a later start of the library replaces its publisher too, and nothing promises that one object can be initialised twice.

Scopes matter in that test. The refused publisher is declared after the planted segment, so it ends first, and the name is freed only when the inner block closes. `log.clear()` then drops the expected warning, so the count of 0 speaks only of the successful start. The working publisher has a block of its own as well, and after that block neither the data name nor the control name may exist. The `LiveProcess` outlives both rounds, because the reader needs a process with that pid to compare the owner with.

Planting by kind now happens in both tests, and the size expression with `getpagesize()` and `k_stat_data_size` would be written twice. I move it into a small `segment_size` helper beside `my_pid`. On a system with 4096-byte pages it gives 4096 for a control segment, and 8388608 for a data segment, which is 0x800000. These are the same sizes the refusal table plants today, so its existing rows keep their meaning.

One thing still has to be checked on unusual accounts. `PlantedSegment` passes the owner's number to `fchown` as the group too, so an unprivileged user whose account has no group of that number could not plant anything, and `ASSERT_TRUE(planted.ok())` would fail. The leftovers test plants this user's segments in the same way without asking for root, so such an account probably fails there already. I leave the planting helper alone and change only the tests.

@@ -22,6 +22,11 @@
     return lstat(("/dev/shm/" + name).c_str(), &st) == 0;
 }
 
+// The size to plant a segment with, so that only its holder is a reason to refuse it.
+off_t segment_size(bool control) {
+    return control ? getpagesize() : static_cast<off_t>(k_stat_data_size);
+}
+
 uint32_t my_pid() {
     return static_cast<uint32_t>(getpid());
 }
@@ -31,8 +36,7 @@
 // A name that someone else holds keeps statistics off for the start, with one warning, and
 // the segment there is neither written, resized, taken away nor read from.
 TEST(StatSegmentOwner, PublisherRefusesASegmentItDidNotLeave) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a segment to another user";
+    const bool root = geteuid() == 0;
     LiveProcess running;
     struct Case {
         const char* what;
@@ -41,19 +45,24 @@
         mode_t mode;
         uint32_t pid;
     };
-    const Case cases[] = {
-        {"another user's data segment, open to all", false, k_nobody, 0666, my_pid()},
-        {"another user's control segment, open to all", true, k_nobody, 0666, my_pid()},
-        {"another user's data segment, private", false, k_nobody, 0600, my_pid()},
-        {"this user's segment of a running process", false, geteuid(), 0600, running.pid()},
+    std::vector<Case> cases = {
+        {"this user's data segment of a running process", false, geteuid(), 0600, running.pid()},
+        {"this user's control segment of a running process", true, geteuid(), 0600, running.pid()},
     };
+    // Only root can give a segment to another user.
+    if (root) {
+        cases.push_back(
+            {"another user's data segment, open to all", false, k_nobody, 0666, my_pid()});
+        cases.push_back(
+            {"another user's control segment, open to all", true, k_nobody, 0666, my_pid()});
+        cases.push_back({"another user's data segment, private", false, k_nobody, 0600, my_pid()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const statistics names{k_stat_data_size, c.pid};
         const std::string name = c.control ? names.control_name() : names.data_name();
         const std::string other = c.control ? names.data_name() : names.control_name();
-        PlantedSegment planted(name, c.owner, c.mode,
-                               c.control ? getpagesize() : static_cast<off_t>(k_stat_data_size));
+        PlantedSegment planted(name, c.owner, c.mode, segment_size(c.control));
         ASSERT_TRUE(planted.ok());
         {
             LogCapture log;
@@ -70,6 +79,37 @@
             EXPECT_TRUE(planted.untouched());
         }
         EXPECT_TRUE(planted.untouched()) << "the publisher's end leaves it as well";
+    }
+    if (!root)
+        GTEST_SKIP() << "needs root to give a segment to another user: those cases are left out";
+}
+
+// A refusal lasts for one start only: once the holder's segment is gone, the next start under
+// the same names publishes, and its end takes both names away.
+TEST(StatSegmentOwner, NextStartPublishesOnceTheNameIsFree) {
+    LiveProcess running;
+    const statistics names{k_stat_data_size, running.pid()};
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "control name held" : "data name held");
+        LogCapture log;
+        {
+            PlantedSegment planted(control ? names.control_name() : names.data_name(), geteuid(),
+                                   0600, segment_size(control));
+            ASSERT_TRUE(planted.ok());
+            FakeStatPublisher refused(running.pid());
+            EXPECT_EQ(refused.kestavox_init(), KVOX_ERR_BUSY);
+        }
+        log.clear();
+        {
+            FakeStatPublisher publisher(running.pid());
+            ASSERT_EQ(publisher.kestavox_init(), KVOX_OK);
+            EXPECT_EQ(log.count("warning "), 0u) << log.text();
+            statistics reader{k_stat_data_size, running.pid()};
+            init_stat_info info;
+            EXPECT_EQ(reader.kvox_stat_init(info), 0);
+        }
+        EXPECT_FALSE(segment_exists(names.data_name()));
+        EXPECT_FALSE(segment_exists(names.control_name()));
     }
 }
 
